The save loop always kills the saver within 30 ms of its first complete save. Where one save takes longer than that, the kill rarely reaches the end of the next save. Let the caller choose a longer or shorter range, keeping today's by default.

Once poll and read report the first complete save, the parent sleeps for a random time and then sends SIGKILL. That time comes from bounded(0, 30000), so it is between 0 and 29999 microseconds. On a fast build this probably spans several saves. On a slow one, such as a sanitizer build, a single save may well take longer than 30 ms. Every kill then tends to land early in the second save, and the moment when the new file takes the old one's place is hardly tested. WDocumentXmlSerializer promises that this step is safe, so it is the moment that matters most here.

Raising the constant would make every existing run slower to help only the slow builds. An optional third argument, DELAY in milliseconds, leaves the choice to whoever starts the program. Without it the range stays at 30000 microseconds, so a call with FILE and ROUNDS behaves as before. A third argument has no effect on the delay today, so a caller that already passes one would notice the difference.

ROUNDS goes through atoi, which turns a word into 0. For DELAY that would be harmful, because bounded needs an upper limit above its lower one. I therefore use QString::toInt with its ok flag and accept 1 to 1000. The upper end keeps the sleep below one million microseconds, which is the portable limit for usleep. Any other value gives a message on stderr and exit status 2, the status already used for missing arguments. Stdout stays free for the result lines.

With DELAY 200 the present code still waits at most 29999 microseconds, while the new code waits anywhere from 0 to 199999. With DELAY 0 or "abc" the present code runs normally, while the new code stops before any round. A test should pin down those refusals and check that a run with a longer DELAY still prints one line per round. The opening comment has to describe the argument and say that longer delays lengthen the rounds.

@@ -1,6 +1,10 @@
 // Saves a document over and over and is killed while it does.
 //
-//   parlance_store_saveloop FILE ROUNDS
+//   parlance_store_saveloop FILE ROUNDS [DELAY]
+//
+// DELAY bounds the random wait before the kill, in milliseconds from 1 to
+// 1000 (30 unless given). Where a save is slow, a longer one lets the kill
+// fall anywhere in a save; the rounds then take longer than said below.
 //
 // Each round forks a saver that writes FILE again and again (each save
 // under a new title) and kills it with SIGKILL at a random moment after its
@@ -48,6 +52,17 @@
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int rounds = atoi(argv[2]);
+    int killWithin = 30000; // microseconds after the first complete save
+    if (argc > 3) {
+        bool ok = false;
+        const int delay = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        // usleep need not take a million microseconds or more.
+        if (!ok || delay < 1 || delay > 1000) {
+            std::fprintf(stderr, "DELAY must be from 1 to 1000 milliseconds\n");
+            return 2;
+        }
+        killWithin = delay * 1000;
+    }
     WDocumentXmlSerializer::setTemporaryBase(QFileInfo(path).absolutePath());
     signal(SIGPIPE, SIG_IGN);
     // Making one registers the drawable classes the loads below need.
@@ -70,7 +85,7 @@
         char c = 0;
         const bool saved = poll(&wait, 1, 10000) == 1 && read(fds[0], &c, 1) == 1;
         if (saved)
-            usleep(useconds_t(QRandomGenerator::global()->bounded(0, 30000)));
+            usleep(useconds_t(QRandomGenerator::global()->bounded(0, killWithin)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         close(fds[0]);
